The tree view and its NodeTree drift apart in several cases. A view opened over a tree that already holds nodes ignores their expanded and selected state. Clearing the tree's selection leaves the old row current. A row can be current and selected in the tree yet not highlighted. Selecting a node under collapsed parents opens them on screen while the tree still calls them collapsed. The view should match the tree in these cases. Parents opened that way should count as expanded, with the usual sorting, and followingTree() should stay true until the outermost update ends.

The view learns about the tree in two ways: applyState runs when nodeStateChanged is emitted, and it runs for rows that arrive through rowsInserted. Both depend on something happening after the view exists. The constructor sets the model, makes its connections and ends, so nodes that the tree already holds are never looked at.

Take a tree where node 1 is expanded and its child, node 2, is selected, and build a NodeTreeView over it. Under the present constructor, isExpanded for node 1 gives false and currentIndex() is invalid, although the tree reports true and 2. Nothing corrects this until a notice for each of those nodes happens to arrive. With the change, the constructor ends by applying the tree's state, so node 1 is expanded and the row of node 2 is current.

The second gap is in the selection test of applyState. It acts only when tree->selected() equals the node it was called for. If node 2 is selected and the program calls select(0), the notice for node 2 leads to a comparison of 0 with 2, which fails, and the view keeps row 2 current. The new condition also accepts the case where the tree has no selection and the node is the one the view still has as current. The selection model is then cleared.

I keep that second condition narrow on purpose. While the selection moves from one node to another, a notice for the old node may arrive when selected() already names the new one. Clearing whenever the node is not the selected one would make the view flash through an empty selection. Clearing only when selected() is 0 avoids that.

The third gap is the difference between current and selected in Qt. When a view without a current index receives focus, Qt makes the first row current with NoUpdate, so the row is current but not highlighted. The currentChanged handler passes this to the tree, and the resulting notice reaches applyState, where currentIndex() != i is false and nothing happens. The new code asks the selection model whether the row is selected, and selects it when it is not.

The fourth gap comes from QTreeView itself. When a visible view gets a new current index and auto-scroll is on, it scrolls to the row and expands any collapsed ancestors on the way. Those expanded signals fire while applying_ is true, so toTree ignores them. If node 3 lies under the collapsed node 2 and the program selects 3, the view shows 2 expanded while tree->isExpanded(2) still gives false. Afterwards the new code walks up the parents and marks as expanded those that the view has opened, so isExpanded(2) gives true.

One alternative is to let toTree accept expanded signals even while the flag is up. That would bring back the echo that the flag exists to prevent, and the handler cannot tell a scroll-driven expansion from one that applyState asked for. Checking the ancestors after setCurrentIndex compares two known states and writes only where they differ. Another alternative is to collapse the ancestors again, but that would hide the row the program has just selected.

Marking a node as expanded has a known side effect: the tree sorts the node's children unless the node keeps their order. That is the same result as when the user opens the node, so I consider it right here too. It does mean that the view now writes to the tree from inside one of the tree's notices. NodeTree probably tolerates this, because sorting does not change node numbers, but select() still has to be checked for work it does after its notices.

That write also leads back into applyState for the ancestor, which makes the present handling of the flag inadequate. applyState sets applying_ to true and ends by setting it to false, whatever it was before. A nested call therefore lowers the flag while the outer call is still working, and followingTree() then reports a user action in the middle of a program change. QScopedValueRollback restores the previous value, so only the outermost call lowers the flag, and an early return lowers it correctly as well.

Handlers can also change the tree between the two halves of applyState. The present code computes one QModelIndex, expands with it and then uses the same index for the selection. If a handler of expanded() reorders or removes nodes, that index can hold an outdated row. I keep the node's serial instead and look the node up again after the expansion. If it no longer exists, the lookup gives 0 and the function returns.

The rowsInserted handler needs the same care. It resolves each row by position after applying the state of the previous one, and applying a state can now sort children. So I collect the serials of the inserted rows first and apply them afterwards. For a single inserted row the outcome is the same as before; for a range, a row that moves is neither skipped nor handled twice.

The initial pass collects serials for the whole tree, with each parent before its children, applies the expansion to each node and handles the selection once at the end. The flag is up throughout, so the tree's flags are not written back through the constructor's handlers. The view is not visible yet at that point, so making the selected row current does not open its ancestors during construction. A null tree skips the pass, and an empty tree gives an empty list.

The header cannot gain members for this, and it does not need any. The new functions work through the public interfaces of QTreeView, NodeTreeModel and NodeTree, so they can sit in an unnamed namespace next to the view. FolderTreeView emits nodePicked only when the current index gives a node other than 0, so clearing the selection does not pick a folder there.

Tests should build a view over a filled tree and check isExpanded and currentIndex() at once, along with unchanged flags in the tree. They should call select(0) and expect an invalid current index and no selected rows. On a shown view, selecting a child of a collapsed node should leave the parent expanded in both the view and the tree. A last case should change the tree from a handler of expanded() and check that followingTree() is still true when the selection follows, and false once the outer call has returned.

@@ -4,7 +4,9 @@
  * tree's observer, turns the paired before and after notices into the begin and end calls Qt
  * expects. Model indexes carry a node's serial, not its number, so each use goes back through the
  * tree. View signals write to the tree, tree notices write to the view, and a flag stops the
- * second direction from echoing into the first.
+ * second direction from echoing into the first. A new view starts from the state the tree already
+ * has. One thing goes back to the tree on purpose while the view follows it: the rows Qt expands by
+ * itself to show a newly selected node.
  */
 #include "foundation/ui/node_tree_model.h"
 
@@ -13,7 +15,12 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QScopedValueRollback>
+
+#include <cstdint>
+#include <vector>
 
 NodeTreeModel::NodeTreeModel(NodeTree* tree, ImageList* images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(images) {
@@ -117,6 +124,7 @@
 void NodeTreeModel::nodeChanged(int node) {
     const QModelIndex i = indexOfNode(node);
     emit dataChanged(i, i);
+    // Comes last, since a view may write to the tree while it handles this signal.
     emit nodeStateChanged(node);
 }
 
@@ -127,6 +135,60 @@
     tree_ = nullptr;
     endResetModel();
 }
+
+namespace {
+
+// Appends the serials of all nodes below parent (0: the whole tree), a node before its children.
+// Serials stay right when a signal handler reorders or removes nodes while the list is in use.
+void collectSerials(const NodeTree& tree, int parent, std::vector<std::uint64_t>& serials) {
+    for (int node : tree.childList(parent)) {
+        serials.push_back(tree.serial(node));
+        collectSerials(tree, node, serials);
+    }
+}
+
+// Gives the row of a node the tree's expanded flag; a node that is gone is skipped.
+void applyExpansion(QTreeView& view, const NodeTreeModel& model, std::uint64_t serial) {
+    const NodeTree* tree = model.tree();
+    const int node = tree ? tree->indexOfSerial(serial) : 0;
+    if (node == 0) return;
+    const QModelIndex i = model.indexOfNode(node);
+    const bool expanded = tree->isExpanded(node);
+    if (view.isExpanded(i) != expanded) view.setExpanded(i, expanded);
+}
+
+// A visible view expands the collapsed rows above a new current row in order to scroll to it. The
+// tree is told here, because the view's own handlers are silent at that time.
+void keepRevealed(const QTreeView& view, const NodeTreeModel& model, std::uint64_t serial) {
+    NodeTree* tree = model.tree();
+    if (!tree) return;
+    for (int node = tree->parent(tree->indexOfSerial(serial)); node != 0; node = tree->parent(node)) {
+        if (view.isExpanded(model.indexOfNode(node)) && !tree->isExpanded(node)) tree->setExpanded(node, true);
+    }
+}
+
+// Makes the tree's selected node the current and highlighted row, or clears both when the tree has
+// no selection.
+void applySelection(QTreeView& view, const NodeTreeModel& model) {
+    const NodeTree* tree = model.tree();
+    if (!tree) return;
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex i = model.indexOfNode(tree->selected());
+    if (!i.isValid()) {
+        selection->clear();
+        return;
+    }
+    if (view.currentIndex() == i) {
+        // Qt can make a row current without selecting it, for example when the view gets the focus.
+        if (!selection->isSelected(i)) selection->select(i, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const std::uint64_t serial = i.internalId();
+    view.setCurrentIndex(i);
+    keepRevealed(view, model, serial);
+}
+
+}  // namespace
 
 NodeTreeView::NodeTreeView(NodeTree* tree, ImageList* images, QWidget* parent)
     : QTreeView(parent), model_(new NodeTreeModel(tree, images, this)) {
@@ -146,8 +208,20 @@
     // A node may come in already expanded or selected, and the view can take that state only once
     // the row exists.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        for (int r = first; r <= last; ++r) applyState(model_->nodeOf(model_->index(r, 0, parent)));
+        // The serials are noted first, since applying one state can move the rows still to come.
+        std::vector<std::uint64_t> arrived;
+        for (int r = first; r <= last; ++r) arrived.push_back(model_->index(r, 0, parent).internalId());
+        for (std::uint64_t serial : arrived) {
+            if (const NodeTree* tree = model_->tree()) applyState(tree->indexOfSerial(serial));
+        }
     });
+    // No notice comes for the nodes the tree already holds, so their state is taken over here.
+    if (!tree) return;
+    std::vector<std::uint64_t> present;
+    collectSerials(*tree, 0, present);
+    const QScopedValueRollback<bool> following(applying_, true);
+    for (std::uint64_t serial : present) applyExpansion(*this, *model_, serial);
+    applySelection(*this, *model_);
 }
 
 void NodeTreeView::applyState(int node) {
@@ -155,9 +229,16 @@
     if (!tree || !tree->isNode(node)) return;
     // setExpanded() and setCurrentIndex() emit their signals at once; while the flag is up the
     // handlers in the constructor ignore them instead of writing the state back to the tree.
-    applying_ = true;
-    const QModelIndex i = model_->indexOfNode(node);
-    if (isExpanded(i) != tree->isExpanded(node)) setExpanded(i, tree->isExpanded(node));
-    if (tree->selected() == node && currentIndex() != i) setCurrentIndex(i);
-    applying_ = false;
-}
+    // The flag returns to its former value, not to false, because a handler can lead back here.
+    const QScopedValueRollback<bool> following(applying_, true);
+    const std::uint64_t serial = tree->serial(node);
+    applyExpansion(*this, *model_, serial);
+    // A handler of the expansion may have changed the tree, so the node is looked up again.
+    tree = model_->tree();
+    const int now = tree ? tree->indexOfSerial(serial) : 0;
+    if (now == 0) return;
+    // When the tree has no selection, only the node the view still has as current is affected.
+    const int selected = tree->selected();
+    const bool deselected = selected == 0 && model_->nodeOf(currentIndex()) == now;
+    if (selected == now || deselected) applySelection(*this, *model_);
+}
